When a JSON object names the same member twice, the value that is read keeps only the last one. The record of whole numbers beyond 64 bits still keeps what an earlier one held. For `{"a": 18446744073709551616, "a": 1.5}` the value at `/a` is 1.5, yet `wholeBeyond64At` still says that an overlong whole number stood there, so a build import can describe the wrong thing. The record should match the value that was kept, also when the replaced member was an array or object with such numbers inside. Texts without repeated names must read as before.

`BoundedReader` produces two results side by side. `dom_` builds the tree, and the reader itself notes where a whole number too long for 64 bits stood, because the tree holds such a number as an ordinary double. The notes are JSON pointers in `in_.wholeBeyond64`, and they are useful only while they describe the value that the tree really holds at that place.

A repeated member name breaks that link. The present `key` stores the name in `levels_.back().token` and passes it to `dom_.key`. The library's tree builder then assigns the new value over the old one, so the last value wins. Nothing in `key` touches the notes, so a pointer recorded for the first value outlives it. JSON's grammar allows repeated names, so the text is not refused either.

Take `{"a": 18446744073709551616, "a": 1.5}`. Under the present lines the tree ends with 1.5 at `/a`, while `wholeBeyond64` still holds `/a`. With the new lines the second `a` drops that pointer before its value is read, and the list ends empty. Nested values go wrong in the same way: `{"a": [18446744073709551616], "a": [1]}` leaves `/a/0` behind today, although the element now there is a plain 1. This matters to the build import, which asks `wholeBeyond64At` about a field's key and would be told about a number that is no longer in the value.

The moment to correct the notes is when the name is read, before `dom_.key(v)` runs. At that point `here()` already names the member, because the token has just been set, and the tree still shows whether the member existed before. After `dom_.key` the member always exists, so the same question would say nothing. Checking the finished tree once at the end is tempting but cannot work: a double at `/a` may be the overlong whole number or a later 1.5, and the tree does not tell them apart. Refusing repeated names would also remove the mismatch, but it would turn away texts that are accepted today, which is a much larger change than the problem calls for.

Dropping only the exact pointer is not enough, because an earlier array or object may hold several notes below it. The `within` helper therefore accepts the member itself and everything inside it. It compares the pointers' text with a slash appended to both, so that `/ab` is not taken for something inside `/a`, while `/a` and `/a/0` both match. A slash within a name causes no confusion, since the pointer's text form escapes it.

I do not want every name to search the whole list. Each `Level` therefore remembers in `wholes` how many notes existed when it was opened, and `deeper` fills that in. Notes from that index onwards were all made inside this level, so an object with no such numbers so far skips the work entirely. When there are some, `contains` decides whether the name is really repeated before any note is compared. Erasing only from `wholes` onwards also keeps the counts of the enclosing levels valid, because those are never larger than the count of the inner level.

If the last value is itself an overlong whole number, the old note goes and reading that value should make a new one, so the answer stays true and the pointer is listed once. The reverse order, 1.5 first and the long number second, has no note to drop when the second name arrives. Equal names in different objects are also safe: in `[{"a": 18446744073709551616}, {"a": 1}]` the second object opens with `wholes` at 1, so the note `/0/a` is left alone.

A test should pin down the plain repeat, the repeat over an array or object, and the repeat whose last value is the long number. It should also check that a neighbour such as `ab` keeps its note when `a` is repeated, and that the two objects in one array do not disturb each other. Each case should check both the value and `wholeBeyond64At`, since the agreement of the two is what is being repaired.

@@ -119,10 +119,17 @@
     return m;
 }
 
+// True when `at` is `top` itself or stands somewhere inside it.
+bool within(const json::json_pointer& at, const json::json_pointer& top) {
+    // The closing slash keeps "/ab" from counting as inside "/a".
+    return (at.to_string() + '/').starts_with(top.to_string() + '/');
+}
+
 // The library's own tree builder, refusing a level past the bound before it is
 // made, giving the numbers a lenient reading put out of the way as infinities,
 // and noting where a whole number too long for 64 bits stood (the reader gives
-// it as a double, like 8e1).
+// it as a double, like 8e1). Of a member named twice the tree keeps the last
+// value, and so do the notes.
 class BoundedReader {
 public:
     BoundedReader(JsonInput& in, const std::vector<Mended::Huge>& huge)
@@ -141,7 +148,12 @@
     bool string(json::string_t& v) { return child(), dom_.string(v); }
     bool binary(json::binary_t& v) { return child(), dom_.binary(v); }
     bool start_object(std::size_t n) { return child(), deeper(false) && dom_.start_object(n); }
-    bool key(json::string_t& v) { return levels_.back().token = v, dom_.key(v); }
+    bool key(json::string_t& v) {
+        levels_.back().token = v;
+        // Before the tree builder makes the member: afterwards it is always there.
+        if (in_.wholeBeyond64.size() > levels_.back().wholes) forgetReplaced();
+        return dom_.key(v);
+    }
     bool end_object() { return --depth_, levels_.pop_back(), dom_.end_object(); }
     bool start_array(std::size_t n) { return child(), deeper(true) && dom_.start_array(n); }
     bool end_array() { return --depth_, levels_.pop_back(), dom_.end_array(); }
@@ -163,6 +175,7 @@
     // An array or object being read, and the name of its member being read.
     struct Level {
         bool array;
+        std::size_t wholes;  // how many whole numbers were noted before it was opened
         std::size_t next = 0;
         std::string token;
     };
@@ -174,6 +187,17 @@
         json::json_pointer p;
         for (const Level& l : levels_) p /= l.token;
         return p;
+    }
+    // The member just named may have been read before. Its new value replaces the
+    // earlier one in the tree, so what was noted in the earlier one is dropped.
+    void forgetReplaced() {
+        const json::json_pointer member = here();
+        if (!in_.value.contains(member)) return;
+        std::vector<json::json_pointer>& noted = in_.wholeBeyond64;
+        // Only the notes made since this level was opened can lie inside it.
+        const auto first = noted.begin() + static_cast<std::ptrdiff_t>(levels_.back().wholes);
+        const auto replaced = [&](const json::json_pointer& at) { return within(at, member); };
+        noted.erase(std::remove_if(first, noted.end(), replaced), noted.end());
     }
     // True when this number is one the text held beyond a double: given as an infinity.
     bool huge() {
@@ -184,7 +208,7 @@
         return true;
     }
     bool deeper(bool array) {
-        levels_.push_back({array});
+        levels_.push_back({array, in_.wholeBeyond64.size()});
         if (++depth_ <= kMaxJsonDepth) return true;
         in_.refusal = JsonInput::Refusal::TooDeep;
         return false;
